When a recording's audio file is on disk but cannot be read, the upload misjudges it. If reading stops before the file's full size, the attempt can end as "offline", which is not counted, so the item can be retried indefinitely and hold up newer recordings. If the file cannot be opened, for example because another program holds it, the item is marked as missing and its attempts run out without a pause.

Both cases should count as ordinary failed attempts, with the usual pause, the usual final notice and a text saying the local audio cannot be read. Missing or empty files and real connection failures should behave as they do today.

The PUT body is a callback that returns whatever `std::fread` gives. `std::fread` returns a short count both at the end of the file and on a read error, and the callback passes that count on without comparing it with the size the request announced. The worker therefore has no record that the disk, and not the network, ended the transfer early.

The result is then judged from the transport alone. `put_audio` treats `bad_url` and `bad_header` as a bad address, and every other transport failure becomes `offline_error()`. A body that stops short of its announced size most likely surfaces as a time-out or a generic send failure, so a damaged file lands in that default branch.

That matters because the queue does not count offline failures, and the worker always takes the user's oldest waiting item next. An item with a bad sector in its audio would be tried again after each offline wait, would never reach its final failed state, and would keep newer recordings behind it.

The opening step has a related fault. `open_audio` returns `std::nullopt` for a path that is not a regular file, for a failed `std::fopen`, for a failed size query and for an empty file alike. The caller cannot tell these apart, so all of them are recorded with `kAudioNotFoundCode`, silently and without a pause. The comment there justifies this by saying that a missing file does not come back by waiting. That holds for a missing file, but not for one that a backup or a virus scanner has locked for a few seconds: its attempts can be used up almost at once.

So I want two facts that the present code discards: whether an existing file refused to open, and whether an opened file gave less than its size. For the first, `open_audio` returns an `AudioOpening`, which holds either the file or an `unreadable` flag. A path that is not a regular file and a file of size 0 still give neither, so they keep the silent path. A failed `std::fopen` or a failed `fs::file_size` sets the flag.

For the second, the natural owner is the object that does the reading. `AudioFile` holds the handle and the size, counts the bytes it has handed out, and sets `fell_short_` when a read returns less than was asked for while the total is still below the size. Both conditions are needed, because the last block of a healthy file is usually shorter than the buffer as well.

Take a file of 1,000,000 bytes read in blocks of 65,536, where the disk fails after 600,000 bytes. Nine full blocks give 589,824 bytes and the tenth read returns 10,176. Today that count goes to the transfer, the next read returns 0, and whatever transport failure follows is reported as offline. With the new check, the tenth read sees 10,176 below 65,536 and 600,000 below 1,000,000, so the shortfall is remembered.

For a healthy file of the same size, fifteen full blocks give 983,040 bytes and the sixteenth read returns 16,960. That is less than the buffer, but the total is now exactly 1,000,000, so nothing is flagged. A further read that returns 0 leaves the total at the size and is harmless too. If the connection drops halfway through, every read so far was complete, so the flag stays clear and the failure remains offline.

I considered comparing the byte count with the size after the transfer, but that would be wrong: a lost connection also leaves the count low, and that case must stay offline. Another option is to read the whole file once before sending it. That doubles the disk work for long recordings and still misses a fault that appears during the PUT. Looking at each read where it happens is both cheaper and exact.

The check belongs straight after the send and before `sent` is examined. Placed only in the failure branch, it would miss a storage server that answers 2xx to a truncated body, and the attempt would then go on as if the complete audio had been stored. With the check first, a shortfall fails the step whatever the answer was.

Both cases use one error: code `server` with the text "Berkas audio lokal tidak dapat dibaca." That code is already what `put_audio` gives for a failed PUT, so the failure goes through `handle_upload_error` and is counted like other upload failures, with the same pause and the same notice once the item fails for good. A new item code would be more precise, but the interface may not know it. An existing file that cannot be opened therefore no longer carries the not-found code, which is intended, since the file is there. The opening step passes `false` for the online flag, as nothing about the network is known at that point.

The transfer probably calls the body callback on the blocking pool, while the worker looks at the flag on the runtime thread, so the flag is a `std::atomic<bool>`. The byte count is used only inside `read`, so it can stay a plain integer. The callback keeps its own `shared_ptr`, and `put_audio` holds another in `file`, so the flag can still be read after `a.audio.reset()`. The handle closes when the last owner goes, as it does now.

A few edges remain. A file that vanishes between the regular-file test and `std::fopen` is counted once as unreadable, and the next attempt then finds it missing. If the blocking task itself throws something other than a cancellation, neither the file nor the flag is set, so that case stays on the not-found path as before. A file that grows after it is opened is still announced with the size taken at the opening.

Tests should pin down the difference between the cases. A file truncated after it is opened should leave a counted attempt with the new text, and `upload_one` should return false. A dropped connection with an intact file should still return true and leave the count alone. A missing file and an empty file should keep the not-found code without a pause. An existing file that refuses to open should wait before the next attempt; file permissions can stage that case, provided the test does not run as an administrator.

@@ -1,7 +1,10 @@
 #include "src/upload/upload_worker.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/src/account/backend_error.h"
 #include "core/src/recordings/upload_rules.h"
@@ -9,22 +12,65 @@
 namespace talvoro {
 namespace {
 
-struct OpenedAudio {
-  std::shared_ptr<std::FILE> file;
-  std::uint64_t size = 0;
+// The item's text for audio that is there but cannot be opened, or that gives
+// less than its size.
+constexpr std::string_view kAudioUnreadableText = "Berkas audio lokal tidak dapat dibaca.";
+
+AppError audio_unreadable_error() { return app_error_new(AppErrorCode::server, kAudioUnreadableText); }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-// Blocking. The audio file opened for the PUT, when it is a non-empty regular
-// file; the PUT streams it from this handle.
-std::optional<OpenedAudio> open_audio(const fs::path& path) {
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The audio file of one PUT, opened once and streamed from that handle. The
+// transfer cannot tell a file that ends early, or that the disk fails to
+// read, from a lost connection, so the file itself remembers it.
+class AudioFile {
+ public:
+  AudioFile(FileHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
+
+  // The size at the opening, which the PUT announces.
+  std::uint64_t size() const { return size_; }
+
+  // Blocking; for the transfer only. The last block of a whole file is short
+  // too, so a short read counts only while bytes are still owed.
+  std::size_t read(char* buffer, std::size_t n) {
+    const std::size_t got = std::fread(buffer, 1, n, handle_.get());
+    given_ += got;
+    if (got < n && given_ < size_) fell_short_.store(true);
+    return got;
+  }
+
+  // True once a read came up short of the size; any thread.
+  bool fell_short() const { return fell_short_.load(); }
+
+ private:
+  FileHandle handle_;
+  const std::uint64_t size_;
+  std::uint64_t given_ = 0;  // used by `read` only
+  std::atomic<bool> fell_short_{false};
+};
+
+// What the opening gave: the file, or none. `unreadable` says that a file is
+// there but could not be opened (another program holds it, say), so that a
+// later attempt may well succeed; without it the file is missing or empty.
+struct AudioOpening {
+  std::shared_ptr<AudioFile> file;
+  bool unreadable = false;
+};
+
+// Blocking. Opens the audio file for the PUT, when it is a non-empty regular
+// file.
+AudioOpening open_audio(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::FILE* raw = std::fopen(path.c_str(), "rb");
-  if (!raw) return std::nullopt;
-  std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
+  if (!fs::is_regular_file(path, ec)) return AudioOpening{};
+  FileHandle handle(std::fopen(path.c_str(), "rb"));
+  if (!handle) return AudioOpening{nullptr, true};
   const auto size = fs::file_size(path, ec);
-  if (ec || size == 0) return std::nullopt;
-  return OpenedAudio{std::move(file), static_cast<std::uint64_t>(size)};
+  if (ec) return AudioOpening{nullptr, true};
+  if (size == 0) return AudioOpening{};
+  return AudioOpening{std::make_shared<AudioFile>(std::move(handle), static_cast<std::uint64_t>(size)), false};
 }
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -46,7 +92,7 @@
   bool resumed_with_file_key = false;
   std::string meeting_id;
   std::string file_key;
-  std::optional<OpenedAudio> audio;
+  std::shared_ptr<AudioFile> audio;  // from its opening to the end of the PUT
   bool abandoned = false;
 };
 
@@ -205,18 +251,26 @@
 rt::Task<UploadWorker::StepEnd> UploadWorker::open_recording_audio(Attempt& a) {
   std::optional<fs::path> path;
   if (auto p = d_.index.lock()->recording_file_path(a.item.rec_id); p.ok()) path = std::move(p).value();
+  bool unreadable = false;
   if (path) {
     try {
       // A named callable: GCC 12 mishandles temporaries with captures inside co_await.
       auto open = [p = *path] { return open_audio(p); };
-      a.audio = co_await d_.runtime.run_blocking(std::move(open));
+      AudioOpening opened = co_await d_.runtime.run_blocking(std::move(open));
+      a.audio = std::move(opened.file);
+      unreadable = opened.unreadable;
     } catch (const boost::system::system_error& e) {
       if (rt::is_cancellation(e)) throw;
     } catch (const std::exception&) {
     }
   }
   if (a.audio) co_return std::nullopt;
-  // Counted but silent and without a pause: a missing file does not come back by waiting.
+  if (unreadable) {
+    // The file is there and may open later: an ordinary failure, with its pause.
+    const AppError error = audio_unreadable_error();
+    co_return co_await handle_upload_error(a, error, false);
+  }
+  // Counted but silent and without a pause: a missing or empty file does not come back by waiting.
   auto index = d_.index.lock();
   auto queue = d_.queue.lock();
   (void)queue->record_upload_failure(a.item.rec_id, false, std::string(kAudioNotFoundCode),
@@ -284,18 +338,22 @@
   request.method = http::Method::put;
   request.url = url;
   request.headers = {{"Content-Type", "audio/ogg"}};
-  std::shared_ptr<std::FILE> file = a.audio->file;
-  request.body = http::StreamBody{a.audio->size, [file](char* buffer, std::size_t n) {
-                                    return std::fread(buffer, 1, n, file.get());
+  std::shared_ptr<AudioFile> file = a.audio;
+  request.body = http::StreamBody{file->size(), [file](char* buffer, std::size_t n) {
+                                    return file->read(buffer, n);
                                   }};
   auto sent = co_await d_.storage->send(std::move(request));
   a.audio.reset();
+  // Asked before the outcome: a body cut short by the disk is neither a lost
+  // connection nor, whatever the storage answered, a stored recording.
+  if (file->fell_short()) co_return fail(audio_unreadable_error());
   if (!sent.ok()) {
     switch (sent.error()) {
       case http::TransportFailure::bad_url:
       case http::TransportFailure::bad_header:
         co_return fail(bad_address);
       default:
+        // The file gave all it was asked for: the connection failed.
         co_return fail(offline_error());
     }
   }
